Exporting an archive tree can lose stored files silently. Labels need not be unique within a node, and sibling nodes may share a name, so two blobs can end up at the same path on disk. The later one then takes the place of the earlier one, and the count still reports success. A file named like a subfolder blocks every file below it.

Please make clashing files all reach the disk. The first file keeps its label and later ones get a number before the extension, as in `a~2.txt`. A file also gives way to a folder, and a numbered name must not displace a real label. An archive whose edges form a ring should be refused before anything is written.

The core of the problem is in `exportfiles`. For each blob it turns the label into a disk name, opens that name for writing in the node's folder and saves the blob into it. Nothing remembers which names this export has already used, so the code treats a path written a moment ago just like one left over from last week.

Two situations lead to the same path. One node can hold two blobs with the same label, because a slot identifies a blob by its oid and the label is only text kept with the blob. Two sibling nodes can also share a name. `exportpath` then builds the same chain of components for both, so their files go to one folder and equal labels meet there.

Take a node with the labels `a.txt`, `a.txt` and `a~2.txt`. Under the present lines the first blob is saved as `a.txt`, and the second opens `a.txt` again. `os_openfileat` with its create argument set probably truncates an existing file, so the second blob replaces the first. The third goes to `a~2.txt`. Three blobs leave two files, and `failed` stays 0 because each save moved all its bytes.

There is a worse variant. If the second save comes up short, the cleanup calls `os_deletefileat` with the shared name. The complete copy of the first blob has already been overwritten, and now the path disappears as well. The result is 1, although two blobs are missing from the disk.

Files and folders clash too. Suppose the start node has a file labelled `docs` and a child node `docs` holding `x`. The start node's files are written first, so `docs` becomes a regular file. The folder for the chain `docs` then probably can't be opened, and `x` counts as failed. Here the count is honest, but the export can't succeed however often it is repeated.

The simplest remedy would be to count the later blob as failed. That would make the number truthful, but the user would still have no way to get the file out short of relabelling it in the depot. An export exists to get the content out, so I prefer to write every such blob under a free name. The result keeps its meaning, the number of files not written, and a tree with clashing labels can still return 0.

The first blob in export order keeps the plain label. That differs from today, where the last one ends up holding it, but it agrees with `findslot`, which returns the lowest slot with a matching label. Later blobs get `~2`, `~3` and so on. `numbered` puts the number before the last dot, so `a.txt` becomes `a~2.txt` and still opens in the right program. A leading dot doesn't start an extension, so `.conf` becomes `.conf~2`.

Choosing names purely as the files are written isn't enough. With the three labels above, the second `a.txt` would take `a~2.txt` and push out the blob that really has that label. A file `docs` would likewise be written before anyone looks at the child `docs`. So `exportpath` needs to know the whole picture first: `target_t::plan` goes over the blobs of every node and notes the paths their labels ask for and the folders that will be made. `takename` then avoids both sets as well as the names already given out.

With that in place, the first example yields `a.txt`, `a~3.txt` and `a~2.txt`, one file per blob, and returns 0. In the second example `docs` is a known folder, so the file becomes `docs~2`, `x` lands in `docs/x`, and the result is 0 instead of 1.

Only nodes with a blob may reserve a folder name. `exportfiles` makes a folder only for a node that has a file to write, and an empty node called `docs` must not force a number onto a file called `docs`. `plan` therefore adds the chain when it meets the first blob. It adds every leading part of the chain as well, because `openchain` creates the parents on the way down. A label that isn't a single component keeps an empty name and counts as failed, as it does now.

Each blob is now fetched twice, once for its label and once for its data. A small export probably finds most of them in the cache the second time, while a large one opens the tables again. I accept that, because the data itself is still read once. Keeping every blob handle from the first pass would avoid the reopening, but it would hold the whole archive open. `taken` stores the last number tried for each path, so many blobs with one label don't each start counting from 2 again.

Both passes need the same nodes, so I replace the stack with a list that is walked by index while it grows. That gives level order with siblings in sequence, which makes "first" easy to predict when same-named siblings share a folder. The `step` count moves into this walk. A ring of edges is then refused before the target folder is touched, whereas today the start node's files, and possibly more, are already written by the time the walk gives up. The price is that all chains are in memory at once, and they are short strings.

Files that were in the target before the export are replaced as before, including one that happens to have a numbered name. This is deliberate: exporting the same unchanged tree twice into one folder gives the same names instead of a growing pile of copies. Importing such a folder again yields the numbered names as labels, which is a fair price for having the content. Names are compared byte for byte, so a file system that folds case can still merge `A` and `a`.

A test should pin down the three-label example, checking content as well as names, because the count alone is 0 both before and after. Others should cover two siblings with one name and an equal label in each, the `docs` file beside a `docs` folder, and the same file beside an empty `docs` node, where the label must stay plain. For a ring it should check that the raise leaves no target folder behind. Callers need no change, since the signature of `exportpath` and the meaning of its result stay as they are.

@@ -9,6 +9,10 @@
 #include "brumel/platform/osfsy.at.h"
 
 #include <deque>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace brm {
@@ -55,6 +59,29 @@
     }
     out = at;
     return true;
+}
+
+// The disk name of a label or a node name, empty when it isn't one component.
+std::string disknameof(const string_t& label)
+{
+    return archive_t::isnodename(label) ? nativeof(label) : std::string();
+}
+
+// The components of the entry called name in the folder chain leads to.
+std::vector<std::string> entryof(const std::vector<std::string>& chain, const std::string& name)
+{
+    std::vector<std::string> path = chain;
+    path.push_back(name);
+    return path;
+}
+
+// name with a number before its extension, so that the file keeps its type: a.txt and 2 give
+// a~2.txt. A dot at the very start begins no extension: .conf and 2 give .conf~2.
+std::string numbered(const std::string& name, size_t n)
+{
+    const size_t dot = name.rfind('.');
+    const size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, cut) + "~" + std::to_string(n) + name.substr(cut);
 }
 
 // Steps of a walk over stored edges: at most one per allocated node.
@@ -656,12 +683,67 @@
 }
 
 // Puts off opening the target folder until the first file is to be written, so an export that
-// finds no blob creates nothing.
+// finds no blob creates nothing. It also gives each blob a file name of its own, since labels and
+// node names may repeat in an archive but not on disk.
 struct depot_t::target_t {
     diskfs_t fs;
     path_t folder;
     token_t root;
     bool tried = false;
+
+    // Entries below the target, each as its components. wanted holds the paths the labels ask for
+    // and folders the folders the export makes; plan fills both before the first file is written.
+    std::set<std::vector<std::string>> wanted;
+    std::set<std::vector<std::string>> folders;
+    // The paths asked for or given out so far, each with the last number tried for its name.
+    std::map<std::vector<std::string>, size_t> taken;
+
+    // Notes what the blobs of one node will put below the target. A node without a blob gets no
+    // folder, so it reserves no name either.
+    void plan(depot_t& depot, archive_t& arch, const archnodesl_t& at, const std::vector<std::string>& chain)
+    {
+        bool noted = false;
+        const xword_t n = arch.getnslots(at.node);
+        for (xword_t i = 0; i < n; ++i) {
+            blob_p blob;
+            if (!depot.fetch(archnodesl_t(at.archid, at.node, i), blob) || blob.isnil())
+                continue;
+            if (!noted)
+                addfolder(chain);
+            noted = true;
+            const std::string name = disknameof(blob->getlabel());
+            if (!name.empty())
+                wanted.insert(entryof(chain, name));
+        }
+    }
+
+    // The folder of a chain and those above it, since open makes them all.
+    void addfolder(const std::vector<std::string>& chain)
+    {
+        std::vector<std::string> at;
+        for (const std::string& name : chain) {
+            at.push_back(name);
+            folders.insert(at);
+        }
+    }
+
+    // The file name for a blob whose label gives name: name itself for the first blob that asks,
+    // unless a folder needs it, else the name with the lowest free number from 2 on.
+    std::string takename(const std::vector<std::string>& chain, const std::string& name)
+    {
+        const auto [it, fresh] = taken.try_emplace(entryof(chain, name), size_t(1));
+        if (fresh && folders.count(it->first) == 0)
+            return name;
+        for (;;) {
+            const std::string other = numbered(name, ++it->second);
+            const std::vector<std::string> path = entryof(chain, other);
+            // A number that makes another blob's real label is passed over, even if that blob
+            // comes later.
+            if (wanted.count(path) == 0 && folders.count(path) == 0 &&
+                taken.try_emplace(path, size_t(1)).second)
+                return other;
+        }
+    }
 
     // The folder of a chain below the target, made with its parents when
     // missing; the target itself is opened once.
@@ -696,10 +778,11 @@
             continue;
         }
         opened = true;
-        const string_t& label = blob->getlabel();
         // A label serves as a file name only if it passes isnodename; otherwise the name stays
-        // empty and the blob counts as failed.
-        const std::string name = archive_t::isnodename(label) ? nativeof(label) : std::string();
+        // empty and the blob counts as failed. A label that is already in use in this folder gets
+        // a number, so no blob overwrites another one of the same export.
+        const std::string label = disknameof(blob->getlabel());
+        const std::string name = label.empty() ? label : target.takename(chain, label);
         token_t file;
         if (name.empty() || !os_openfileat(folder, name, true, file)) {
             ++failed;
@@ -710,7 +793,8 @@
         // that is still open.
         file.nilify();
         // A file that is incomplete is deleted rather than left looking like a good copy. A blob
-        // that yields no bytes counts as failed too.
+        // that yields no bytes counts as failed too. The name belongs to this blob alone, so the
+        // copy of another blob is never deleted here.
         if (saved == 0 || saved != blob->getdatasize()) {
             ++failed;
             os_deletefileat(folder, name);
@@ -725,31 +809,33 @@
     target_t target;
     target.fs = diskfs_t(folder);
     target.folder = folder;
-    // The start node's own files go straight into the target; its name isn't used. With a child a
-    // and a grandchild b, their files go to a and a/b below the target.
-    xword_t failed = exportfiles(arch, start, target, {}, reverse);
-    // Nodes still to descend into, with the components their folders have
-    // below the target. A name that is not one component makes every file
-    // below it fail, since its folder never opens.
-    std::vector<std::pair<pospos_t, std::vector<std::string>>> stack{{start.node, {}}};
-    // Counted over the whole export, not per node, so edges leading back to an earlier level are
-    // caught as well.
+    // The nodes to export, with the components their folders have below the target. The start
+    // node's own files go straight into the target; its name isn't used. With a child a and a
+    // grandchild b, their files go to a and a/b below the target. A name that is not one component
+    // makes every file below it fail, since its folder never opens.
+    std::vector<std::pair<pospos_t, std::vector<std::string>>> nodes{{start.node, {}}};
+    // Counted over the whole walk, not per node, so edges leading back to an earlier level are
+    // caught as well. The walk ends before the first file is written, so a ring of edges leaves
+    // nothing on disk.
     xword_t steps = 0;
-    while (!stack.empty()) {
-        const auto [node, chain] = stack.back();
-        stack.pop_back();
+    // Level by level and siblings in order: when nodes share a folder because their names are the
+    // same, the files of the earlier one keep their labels.
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        // Copies, not references: adding to the list may move its storage.
+        const auto [node, chain] = nodes[k];
         for (pospos_t c = arch.down(node); c.isnotnil(); c = arch.next(c)) {
             step(arch, steps);
-            std::vector<std::string> below = chain;
-            const string_t name = arch.getnodename(c);
             // An empty component never opens.
-            below.push_back(archive_t::isnodename(name) ? nativeof(name) : std::string());
-            // Must come before the push, which moves below into the stack and leaves nothing to
-            // rely on.
-            failed += exportfiles(arch, archnodesl_t(start.archid, c, 0), target, below, reverse);
-            stack.emplace_back(c, std::move(below));
-        }
-    }
+            nodes.emplace_back(c, entryof(chain, disknameof(arch.getnodename(c))));
+        }
+    }
+    // All labels and folders are noted before any name is given out, so a numbered name can avoid
+    // those that come later.
+    for (const auto& [node, chain] : nodes)
+        target.plan(*this, arch, archnodesl_t(start.archid, node, 0), chain);
+    xword_t failed = 0;
+    for (const auto& [node, chain] : nodes)
+        failed += exportfiles(arch, archnodesl_t(start.archid, node, 0), target, chain, reverse);
     return failed;
 }
 
